Several download failure tests break a file descriptor, expect an error or fork a process, yet they do not notice when that preparation goes wrong. If the download's descriptor is not found, or /dev/full cannot be opened, the test carries on with an invalid number. If the download then succeeds, reading the message of its missing error is undefined behaviour. The process exit test can even pass when no child was ever forked. These cases should show up as ordinary test failures that say what went wrong, and the expectations on the downloads should stay as they are.

The failure tests for downloads depend on a fault that the test itself arranges. FailsWhereTheDiskIsFull puts /dev/full in place of the download's descriptor, FailsWhereTheFileCannotBeClosed closes that descriptor early, and the exit test forks a child beside a running download. None of these steps checks the result of its system calls. When a step fails, the test goes on as though the fault were in place, and what follows is misleading or, in two situations, worse than misleading.

The first of those situations is the missing error. Both FailsWhereNoFileCanBeMade and FailsWhereTheDiskIsFull call loaded.record.error->message() right after an EXPECT_EQ on the code. EXPECT_EQ does not stop the test, and the error in a TaskRecord is an optional that is set only when the task failed. If the download succeeds against expectation, the code check fails as it should, but the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash at exactly the moment when its report is needed.

The disk test shows how this can come about. Suppose descriptorOf finds no matching entry and returns -1. Today dup3(full, -1, O_CLOEXEC) fails, its result is dropped, and the download keeps its real descriptor. It then probably completes normally, so loaded.code() is 0 instead of URLError::cannotWriteToFile, and the message is read from an error that does not exist. A failing open of /dev/full ends the same way, because dup3 then gets -1 as its source.

With the checks in place, the same -1 stops at ASSERT_GE, which reports that the download has no file open. The hook returns before it touches any descriptor. The later expectations still run and still fail, because nothing was injected, but the first failure names the cause. For a failing open or dup3, the output carries the text for errno. I keep EXPECT_EQ for dup3 rather than ASSERT_EQ, so that close(full) runs in either case and the test leaks no descriptor.

For the message I want a small helper that returns an empty string when there is no error. The alternative is ASSERT_TRUE on the optional before each use. In FailsWhereNoFileCanBeMade, however, that would leave the loop at the first bad combination and hide the results for the other values of TMPDIR. With the helper, a download that wrongly succeeds gives "", the search for place.file(name) gives npos, and the expectation fails cleanly while the loop goes on. When there is an error, the helper returns the same message that the tests search today, so the condition is no weaker. I also print the message in the first test, as the disk test already does.

The close test needs the same care. close(descriptorOf(directory())) with -1 does nothing except set errno, and the test then complains about a code that is not cannotCloseFile without saying that no descriptor was closed. Checking the number first and the result of close afterwards separates a broken preparation from a real change in how the download handles a failing close. I leave the check to the two callers and keep descriptorOf as a plain lookup, since a fatal assertion inside it could not stop the hook that called it.

The fork is the case that can pass wrongly. When fork fails, child is -1, the branch for 0 is skipped, and waitpid(-1, nullptr, 0) asks for any child. The process probably has no other child, so the call returns at once. If the file was written and is still there, the process exits with 7, which is the value that stands for success. The claim that the parent's file survives a child's exit has then not been tested at all.

Under the new behaviour, a child of -1 prints the reason with std::perror and exits with 1, so the expected 7 is not met. GoogleTest prints the stderr of a death test when its expectation fails, which makes that the natural place for the text. The wait has to return the very pid that was forked. A signal may interrupt waitpid with EINTR, and that is no reason to fail, so the wait starts again in that case only.

I do not add a condition on the child's exit status. The child runs exit handlers after a fork from a process that probably has several threads, and a sanitizer runtime may have its own say in the status there. The test is about the parent's file, and for that it is enough that the child existed and has ended before the directory is examined.

No new test case is needed, because the existing tests are what is being sharpened. On a machine where the system calls succeed, the descriptor is 0 or higher, dup3 returns its target, close returns 0 and waitpid returns the child, so every added check holds. The new calls need <cerrno>, <cstdio> and <cstring>. The assertions in the hooks may run on another thread, which GoogleTest supports where pthreads are available, and a fatal one returns from the hook alone.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -283,6 +286,12 @@
                                    gzip(noise(10'000)).substr(0, 5'000)),
                   URLError::cannotDecodeRawData}));
 
+/// The message of a failure; empty where the download succeeded, since there is no error to ask
+/// then. The expectation on the message fails in that case, and the test goes on.
+std::string failureMessage(const Loaded& loaded) {
+  return loaded.record.error ? loaded.record.error->message() : std::string();
+}
+
 TEST_F(DownloadTask, FailsWhereNoFileCanBeMade) {
   const TemporaryDirectory place;
   // A plain file here makes "file/below" impossible as a directory.
@@ -298,7 +307,8 @@
       RecordedSession session;
       const auto loaded = session.finished(download(session, server.url("/")));
       EXPECT_EQ(loaded.code(), URLError::cannotCreateFile);
-      EXPECT_NE(loaded.record.error->message().find(place.file(name)), std::string::npos);
+      EXPECT_NE(failureMessage(loaded).find(place.file(name)), std::string::npos)
+          << failureMessage(loaded);
       EXPECT_TRUE(loaded.record.writes.empty());
       EXPECT_TRUE(loaded.record.files.empty());
     }
@@ -329,6 +339,7 @@
     const auto target = std::filesystem::read_symlink(entry.path(), ignored).string();
     if (target.starts_with(directory + "/")) return std::stoi(entry.path().filename());
   }
+  // No such file is open. Callers check for this before they hand the number to the system.
   return -1;
 }
 
@@ -341,14 +352,19 @@
   // /dev/full in place of the download's, so its next write fails with ENOSPC.
   session.delegate().onWrite = [this, done = false](URLSessionDownloadTask&) mutable {
     if (std::exchange(done, true)) return;
+    // Each step is checked, so that a swap that did not happen is not taken for a download that
+    // ignores a full disk.
+    const int descriptor = descriptorOf(directory());
+    ASSERT_GE(descriptor, 0) << "the download has no file open";
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    dup3(full, descriptorOf(directory()), O_CLOEXEC);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+    EXPECT_EQ(dup3(full, descriptor, O_CLOEXEC), descriptor) << std::strerror(errno);
     close(full);
   };
   const auto loaded = session.finished(download(session, server.url("/")));
   EXPECT_EQ(loaded.code(), URLError::cannotWriteToFile);
-  EXPECT_NE(loaded.record.error->message().find("No space left"), std::string::npos)
-      << loaded.record.error->message();
+  EXPECT_NE(failureMessage(loaded).find("No space left"), std::string::npos)
+      << failureMessage(loaded);
   // Only the write made before the swap is reported.
   EXPECT_EQ(loaded.record.writes.size(), 1u);
   EXPECT_TRUE(loaded.record.files.empty());
@@ -387,7 +403,9 @@
   session.delegate().onWrite = [this](URLSessionDownloadTask&) {
     // With its descriptor already closed, the download's own close fails, which gives
     // cannotCloseFile.
-    close(descriptorOf(directory()));
+    const int descriptor = descriptorOf(directory());
+    ASSERT_GE(descriptor, 0) << "the download has no file open";
+    EXPECT_EQ(close(descriptor), 0) << std::strerror(errno);
   };
   const auto loaded = session.finished(download(session, server.url("/")));
   EXPECT_EQ(loaded.code(), URLError::cannotCloseFile);
@@ -659,12 +677,25 @@
   // The child's exit runs the exit handlers it shares with the parent. The parent's file must
   // survive that.
   if (child == 0) std::exit(0);  // removes nothing that is its parent's
-  waitpid(child, nullptr, 0);
+  // Without a child that ran and ended, a file that is still there proves nothing. The reason goes
+  // to stderr, which the death test prints when it fails.
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal only interrupts the wait
+  if (ended != child) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
   const auto directory = std::filesystem::temp_directory_path();
   const bool there =
       std::filesystem::directory_iterator(directory) != std::filesystem::directory_iterator();
-  // 7 only when the file was written and still exists after the child's exit. The parent's own
-  // exit must then remove it.
+  // 7 only when a child has ended and the file, once written, still exists after it. The parent's
+  // own exit must then remove it.
   std::exit(written && there ? 7 : 1);
 }
 
